The partner fuzz target feeds a few bytes as keystrokes to the partner list, but what is typed never reaches the box. Leaving the box therefore never meets a typed name, and creating a partner that way goes untested. The target should behave as the window does: typed text appears in the box, and the box is left both with names from the start of the input and with names from its end. The partner list should be checked for consistency along the way. After the deletion, what remains should be saved, reloaded and checked again, because broken entries otherwise go unnoticed.

The keystroke part of this target is only half a window. It calls `LogPartnerTaste` for up to the first three input bytes and keeps the returned `stand` for the next call, but it ignores everything else in the answer. `Partner.h` says that the window puts the returned text, caret and selection back, and these lines do not. `stand` is a local variable, and nothing assigns its text to `LogPartner.text`. When `LogPartnerVerlassen` runs right after the loop, it probably works on the name that an earlier selection left in the box, not on what was typed.

A second omission has the same cause. `Ergaenzung` carries `verbraucht`, and when it is false the control is expected to process the key on the returned text. The present loop never plays the control, so a character that completes nothing is simply lost. Even if the text were copied into the box, a name that matches no entry could not grow. Both halves are needed before "a new name is offered as a new partner" can be reached by typing.

I therefore want a small stand-in for the edit line. For a key the program leaves alone, a character from 32 upwards is written at the caret, and keys below 32 change nothing. The target only ever types at the end, so whatever follows the caret is the proposed tail, and cutting the text there before appending matches replacing the selection. I leave out Backspace and cursor movement: they would need a fuller editor, and the new-name path does not depend on them.

The caret counts code points while the text is UTF-8, so the cut position has to be found by counting lead bytes. A key of 128 or more is passed to `LogPartnerTaste` as a code point, so it must enter the text as two bytes. Key 0xC4, for example, becomes the bytes 0xC3 0x84, and the caret advances by one, not two. Appending the raw byte instead would create malformed text that no real edit line produces, and any failure it caused would say little about the program.

When the control has changed the text, the window also has to tell the program, and `LogPartnerTextGeaendert` exists for exactly that. I assign `LogPartner.text` after that call, not before it. Deselecting probably goes through `Kombifeld::Waehlen`, which clears the text for index -1, so the later assignment makes sure that the box ends up showing what was typed. Each typed name also starts from an emptied box, reported in the same way, so that one name does not inherit the selection of another.

The choice of bytes matters as well. The first three bytes of the input are usually the start of the first partner's name, so typing them mostly proposes a partner that is already there. The end of the input is a better source of unknown names, and up to eight bytes keep a run short while allowing a name of some length. I type the end first and the start second, because the second name then often selects a loaded partner, and the deletion that follows has something to remove, much as it does today.

Take the input "Anna", a line feed, then "Xy", which is seven bytes. The present loop sends "Ann" and the box text is never set from it. With the new typing, all seven bytes are sent first: the letters build "Anna", the line feed is below 32 and leaves the text alone, and the last two keys make it "AnnaXy". Leaving the box then meets a name that is not in the list, and the platform answers yes. After that "Ann" is typed, which should propose "Anna" again.

A second example is two line feeds followed by "Q", which loads one partner, "Q". Today the list holds only that partner, the key "Q" can complete its name, and the returned text is not put back into the box. With the new typing, "Q" stands in the box when it is left, so the partner already in the list should be met and no new one created. The second round types the same three bytes and meets that partner as an existing one. Empty input still works, because both byte ranges are then empty and the box is left empty twice.

Running more paths without looking at the result would only find crashes, so I add a check of the list itself. The entries and their item data must have equal length, the selection must be -1 or a valid index, and every slot must satisfy `SlotGueltig`. These follow from how `Kombifeld` and `Partnerliste` are described. The check runs after the existing reload comparison, for each chosen partner, after each leaving of the box, after the deletion and after the final reload.

The final save and reload deliberately does not demand identical names and data. A line is split at the first ", Vorwahl " or, failing that, at the first ", Zone ", so a typed name that contains such a separator can properly come back cut differently. Characters that Windows-1252 cannot hold become "?" on disk. Demanding equality here would trap on behaviour the headers describe. I require that saving succeeds and that the reloaded list is consistent, while the existing strict comparison of the loaded file stays as it is.

I considered trapping when a selected entry differs from the typed text. The header says such a text deselects the entry, but it does not say how upper and lower case count, so that would still have to be checked and I leave it out. The opening comment of the target has to mention typing, the list check and the last save, since it describes what a run promises. The only new includes are `<algorithm>` for the byte limits and `<span>` for the two ranges.

@@ -1,6 +1,7 @@
 // ZARN.DAT from any bytes: the partners load, survive a save and a reload
-// unchanged, and choosing, checking, completing and deleting them (every
-// question answered Yes/OK) never crashes or hangs. A small vorwahl.dat and
+// unchanged, and choosing, checking, completing, typing and deleting them
+// (every question answered Yes/OK) never crashes or hangs and keeps the list
+// consistent, also over a last save and reload. A small vorwahl.dat and
 // ausland.dat lie beside it so that choosing a partner derives zones.
 
 #include "bedienung/Partner.h"
@@ -10,8 +11,10 @@
 #include "bedienung/Vorwahlen.h"
 #include "zonen/EintragErgaenzen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,60 @@
         return true;
     }();
     (void)geschrieben;
+}
+
+// Every entry has a valid slot, and the selection is none or an entry.
+void ListePruefen(const zarn::Anwendung& anwendung) {
+    const zarn::Kombifeld& liste = anwendung.fenster.LogPartner;
+    if (liste.eintraege.size() != liste.daten.size() || liste.gewaehlt < -1 ||
+        liste.gewaehlt >= liste.anzahl()) {
+        __builtin_trap();
+    }
+    for (int slot : liste.daten) {
+        if (!anwendung.partner.SlotGueltig(slot)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// What the edit line does with a key the program leaves to it. Typing goes on
+// at the end, so whatever follows the caret is the proposal to be replaced.
+void TasteImFeld(zarn::Eingabestand& stand, std::uint8_t taste) {
+    if (taste < 32) {
+        return;
+    }
+    // The caret counts code points, the text is UTF-8.
+    std::size_t stelle = 0;
+    for (int zeichen = 0; stelle < stand.text.size(); ++stelle) {
+        if ((stand.text[stelle] & 0xC0) != 0x80 && zeichen++ == stand.caret) {
+            break;
+        }
+    }
+    stand.text.erase(stelle);
+    if (taste >= 128) {
+        stand.text.push_back(static_cast<char>(0xC0 | (taste >> 6)));
+    }
+    stand.text.push_back(static_cast<char>(taste < 128 ? taste : 0x80 | (taste & 0x3F)));
+    ++stand.caret;
+    stand.auswahl = 0;
+}
+
+// Types into the emptied partner box as the window does it.
+void Tippen(zarn::Anwendung& anwendung, std::span<const std::uint8_t> tasten) {
+    zarn::Eingabestand stand;
+    zarn::LogPartnerTextGeaendert(anwendung, stand.text);
+    anwendung.fenster.LogPartner.text = stand.text;
+    for (const std::uint8_t taste : tasten) {
+        const zarn::Ergaenzung antwort = zarn::LogPartnerTaste(anwendung, stand, taste);
+        stand = antwort.stand;
+        if (!antwort.verbraucht) {
+            TasteImFeld(stand, taste);
+        }
+        if (stand.text != antwort.stand.text) {
+            zarn::LogPartnerTextGeaendert(anwendung, stand.text);
+        }
+        anwendung.fenster.LogPartner.text = stand.text;
+    }
 }
 
 } // namespace
@@ -75,6 +132,7 @@
         __builtin_trap();
     }
 
+    ListePruefen(anwendung);
     const int anzahl = f.LogPartner.anzahl();
     // At most four partners are chosen, to keep each run short; each derived zone must be -1 or a
     // valid zone index.
@@ -86,15 +144,24 @@
         }
         zarn::PartnerDatenAbgleichen(anwendung);
         (void)zarn::PartnerPruefen(anwendung, i % 3);
+        ListePruefen(anwendung);
     }
-    zarn::Eingabestand stand;
-    // Up to the first three input bytes are fed as keystrokes, each starting from the input state
-    // the previous key left.
-    for (std::size_t i = 0; i < groesse && i < 3; ++i) {
-        stand = zarn::LogPartnerTaste(anwendung, stand, daten[i]).stand;
+    // The end of the input mostly types a new name. Its start, typed second, often names a loaded
+    // partner, which is then selected for the deletion.
+    const std::span<const std::uint8_t> tasten(daten, groesse);
+    for (const auto& name : {tasten.last(std::min<std::size_t>(groesse, 8)),
+                             tasten.first(std::min<std::size_t>(groesse, 3))}) {
+        Tippen(anwendung, name);
+        zarn::LogPartnerVerlassen(anwendung);
+        ListePruefen(anwendung);
     }
-    // The partner list is left before the current partner is deleted.
-    zarn::LogPartnerVerlassen(anwendung);
     zarn::PartnerLoeschen(anwendung);
+    ListePruefen(anwendung);
+    // No comparison here: a typed name may hold ", Zone " and is then split differently.
+    if (!zarn::PartnerSpeichern(anwendung)) {
+        __builtin_trap();
+    }
+    zarn::PartnerLaden(anwendung);
+    ListePruefen(anwendung);
     return 0;
 }
